The facts about J1962_PINS, J1939_PINS and J1708_PINS are spread over several functions: which parameters choose pins, which values they take, what a readout returns, which texts name them. One copy is already wrong: connecting with J1939_PINS or J1708_PINS logs the parameter as J1962_PINS, which misleads anyone reading the log. Each pin parameter should be described in one place that setting, reading, refusing and logging all follow, and a value that would not read back as itself should fail the build. Status codes, error texts and accepted values stay the same; only the log line changes.

The three pin parameters have no single description in this code. `is_pin_parameter` lists them in a chain of comparisons. `pins_for` compares against J1962_PINS and J1708_PINS and treats whatever is left as J1939_PINS. `refuse_pins_of_fixed_protocol` tests for J1962_PINS once more, `set_config` picks one of two error texts by comparing against J1939_PINS, and `get_config` has a switch case for each of them. A maintainer who wants to know what J1708_PINS does has to collect the answer from all of these functions.

The arrangement is fragile as well as scattered. If I add a fourth parameter to `is_pin_parameter` and forget `pins_for`, its values are silently looked up in `j1939_choices`. If one of those values is refused, the text in `set_config` blames J1708_PINS, because that is the other branch of the conditional. The compiler reports neither mistake.

One of the copies is wrong today. The log line in `set_config` has the text J1962_PINS fixed in its format, although all three parameters reach it. Take a channel with a baud rate of 250000 and J1939_PINS set to 0x0809. `pins_for` correctly selects pins 3 and 11, but if a free resource is found the log says "Connecting J1962_PINS 0x809 at 250000". Someone reading that as a J1962_PINS value would unpack it as pins 8 and 9, which are not the pins in use.

Replacing that one word in the format would cure the symptom, but the names and rules would still be repeated everywhere else. I prefer one row per parameter, `cPinParameter`, which holds the parameter id, its name for texts, whether it is limited to pin-selectable protocols, and its choices. The log line then takes its name from the same row that supplied the pins. `is_pin_parameter` becomes a lookup in that table, so being a pin parameter and having a description are the same thing.

J1962_PINS differs from the other two because its value carries both pin ids directly. I express that as an empty `choices` span, with `value_carries_pins` giving the condition a readable name. A separate kind enumeration would work too, but it would allow a row that claims to have a list and has none. J1708_PINS has exactly one value, so `j1708_choice` becomes a table with one entry, and both listed parameters share the same search.

The two directions become a pair of functions that each take a row. `pins_for` maps a value to pins and `value_for` maps pins to a value, and both return an optional. They raise nothing themselves. The throwing is left to `read_pin_parameter` and `requested_pins`, which know the device and the status code. Because the mappings are pure, they can also be `constexpr`, which the build-time check needs.

That check addresses a condition that the comment above `j1939_choices` only describes: each entry is used both ways. If someone added a second J1939_PINS value for pins 3 and 11, setting it would work, but the readout would return 0x0809, the first match. `choices_read_back` walks every entry and requires that its value selects its own pins and that those pins return its own value. It also refuses an entry with the pair 0 and 0, because a channel without pins would then read as configured. A `static_assert` turns any such mistake into a build failure.

The check has to work within one parameter and not across all of them. J1939_PINS 0x0607 and J1708_PINS 0x0102 both select pins 27 and 28, and that overlap is legitimate. A channel with those pins answers 0x0607 to one readout and 0x0102 to the other, and it does so before and after this work. Since `value_for` searches only the row it is given, the overlap does no harm.

The J1962_PINS readout keeps its exact bound. A first pin of 29 or more counts as not set, so pins 27 and 28 still read as 0x1B1C, and pins 6 and 14 still read as 0x060E. A channel that has no pins yet still reads as 0 without an error, because its first pin is 0 and passes the comparison. That is arguable behaviour, but a host may rely on it, so I leave it alone. I do rename `highest_connector_pin` to `connector_pin_end`, because 29 is the first pin refused and not the highest one accepted.

Error texts and codes must not move. For J1708_PINS with 0x0103, the present code throws ERR_NOT_SUPPORTED with "J1708_PINS pins not supported 259". The new code builds the same text from the row's name and the decimal value. The fixed-protocol refusal still reads "J1962_PINS only valid for *_PS ProtocolIDs", since only that row sets `pin_selectable_only`. A ProtocolID without a protocol row still passes that check.

Order matters in both members. In `set_config` an unknown parameter is refused first, then a fixed-pin protocol, then a channel that already has pins, and the value is examined only after the resource spec is known. I keep each step where it is, so a request that is wrong in two ways reports the same error as now. In `get_config` the refusal comes before the value is touched, so the caller's `Value` is unchanged in that case, while a failed pin readout still zeroes it before throwing.

The refusal in `get_config` currently runs ahead of every case, including the two maker-defined values, but its condition can only be true for J1962_PINS. Calling it only once a pin row has been found therefore changes nothing for `config_device_value_43` and `config_device_value_42`. The switch shrinks to those two cases and the default. The J1939_PINS case, which has no return at its end and depends on `pin_not_set` always throwing, goes away with it.

Callers need no change. The ioctl code asks `is_pin_parameter` about `item.Parameter` and gets the same answers for the same ids. The new names live in the unnamed namespace, so no header has to declare them. The only new include is `<span>`, since the rows now hold spans of their own here.

A test should pin down the round trip on a pin-selectable channel: set J1939_PINS to 0x0809, read 0x0809 back, then read J1708_PINS and expect a zeroed value with "Pin was not set using J1708_PINS". It should also check the refusal text for 0x0103 under J1708_PINS. The case worth adding for the log is a J1939_PINS connect with the log switched on, expecting "Connecting J1939_PINS 0x809" where the present code writes J1962_PINS. The consistency of the tables needs no runtime test, because the build already stops on it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "passthru/channels/channel_normal.h"
@@ -24,14 +25,14 @@
 using namespace wire;
 
 // The J1962_PINS readout treats a first pin of 29 or higher as not set.
-constexpr uint32_t highest_connector_pin = 29;
-
-// J1939_PINS values (A in bits 8 to 15, B in bits 0 to 7) and the device pins they select.
+constexpr uint32_t connector_pin_end = 29;
+
+// A J1939_PINS or J1708_PINS value (A in bits 8 to 15, B in bits 0 to 7) and the device pins it selects.
 struct cPinChoice {
     uint32_t value;
     cPinPair pins;
 };
-// Each entry is used both ways: pins_for maps a value to pins, and get_config maps pins back to a
+// Each entry is used both ways: pins_for maps a value to pins, and value_for maps pins back to a
 // value. Example: 0x0809 gives A = 8 and B = 9, which select pins 3 and 11. 0x0800 sets only A and
 // selects pins 3 and 0.
 constexpr cPinChoice j1939_choices[] = {
@@ -41,41 +42,111 @@
     {.value = 0x0800, .pins = {3, 0}},
     {.value = 0x0900, .pins = {11, 0}},
 };
-constexpr cPinChoice j1708_choice{.value = 0x0102, .pins = {27, 28}};
-
-std::optional<cPinPair> pins_for(uint32_t parameter, uint32_t value)
-{
-    // The value carries the pins directly: 0x060E gives pin1 6 and pin2 14, the inverse of the
-    // packing in get_config.
-    if (parameter == J1962_PINS)
+constexpr cPinChoice j1708_choices[] = {
+    {.value = 0x0102, .pins = {27, 28}},
+};
+
+// What the library knows of one pin parameter. GET_CONFIG, SET_CONFIG and their texts work from this
+// row.
+struct cPinParameter {
+    uint32_t parameter;
+    const wchar_t* name;
+    // Refused on a ProtocolID whose pins are fixed.
+    bool pin_selectable_only;
+    // The values the parameter takes, each with its pins. Empty when the value carries the two pin
+    // ids itself, the first in bits 8 to 15 and the second in bits 0 to 7.
+    std::span<const cPinChoice> choices;
+
+    constexpr bool value_carries_pins() const { return choices.empty(); }
+};
+constexpr cPinParameter pin_parameters[] = {
+    {.parameter = J1962_PINS, .name = L"J1962_PINS", .pin_selectable_only = true, .choices = {}},
+    {.parameter = J1939_PINS, .name = L"J1939_PINS", .pin_selectable_only = false, .choices = j1939_choices},
+    {.parameter = J1708_PINS, .name = L"J1708_PINS", .pin_selectable_only = false, .choices = j1708_choices},
+};
+
+// The row of `parameter`, null when the parameter does not choose pins.
+const cPinParameter* find_pin_parameter(uint32_t parameter)
+{
+    for (const cPinParameter& row : pin_parameters) {
+        if (row.parameter == parameter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The pins that `value` selects, nullopt when the parameter does not take the value.
+constexpr std::optional<cPinPair> pins_for(const cPinParameter& row, uint32_t value)
+{
+    // 0x060E gives pin1 6 and pin2 14, the inverse of the packing in value_for.
+    if (row.value_carries_pins())
         return cPinPair{.pin1 = (value >> 8) & 0xFF, .pin2 = value & 0xFF};
-    if (parameter == J1708_PINS)
-        return value == j1708_choice.value ? std::optional<cPinPair>(j1708_choice.pins) : std::nullopt;
-    // Any other parameter here is J1939_PINS; a value not in the table returns nullopt, which
-    // set_config reports as not supported.
-    for (const cPinChoice& choice : j1939_choices) {
+    for (const cPinChoice& choice : row.choices) {
         if (choice.value == value)
             return choice.pins;
     }
     return std::nullopt;
 }
 
+// The value that reads `pins` back, nullopt when the parameter has no value for them.
+constexpr std::optional<uint32_t> value_for(const cPinParameter& row, const cPinPair& pins)
+{
+    if (row.value_carries_pins()) {
+        if (pins.pin1 >= connector_pin_end)
+            return std::nullopt;
+        // Pins 6 and 14 give 0x060E.
+        return (pins.pin1 & 0xFF) << 8 | (pins.pin2 & 0xFF);
+    }
+    for (const cPinChoice& choice : row.choices) {
+        if (choice.pins == pins)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// True when every choice selects its own pins and is read back as its own value, and none looks like
+// a channel without pins.
+constexpr bool choices_read_back()
+{
+    for (const cPinParameter& row : pin_parameters) {
+        for (const cPinChoice& choice : row.choices) {
+            if (choice.pins == cPinPair{} || pins_for(row, choice.value) != choice.pins ||
+                value_for(row, choice.pins) != choice.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(choices_read_back(), "a pin choice must read back as the value that selects it");
+
 // A fixed-pin ProtocolID has its pins from connect.
-void refuse_pins_of_fixed_protocol(cPassThruDevice* device, uint32_t parameter, uint32_t protocol_id)
-{
-    const cProtocolRow* row = protocol_row(protocol_id);
-    // Only J1962_PINS is refused on fixed-pin protocols. A ProtocolID missing from the table (null
-    // row) passes this check.
-    if (parameter == J1962_PINS && row != nullptr && !row->pin_selectable)
-        throw j2534Error(device, ERR_FAILED) << L"J1962_PINS only valid for *_PS ProtocolIDs";
-}
-
-[[noreturn]] void pin_not_set(cPassThruDevice* device, SCONFIG& config, const wchar_t* name)
-{
-    // The value is zeroed before the throw, so the caller's SCONFIG does not keep whatever it
-    // held.
-    config.Value = 0;
-    throw j2534Error(device, ERR_FAILED) << wformat_of(L"Pin was not set using %s", name);
+void refuse_pins_of_fixed_protocol(cPassThruDevice* device, const cPinParameter& row, uint32_t protocol_id)
+{
+    const cProtocolRow* protocol = protocol_row(protocol_id);
+    // Only a parameter whose row says so is refused on fixed-pin protocols. A ProtocolID missing from
+    // the protocol table (null) passes this check.
+    if (row.pin_selectable_only && protocol != nullptr && !protocol->pin_selectable)
+        throw j2534Error(device, ERR_FAILED) << wformat_of(L"%s only valid for *_PS ProtocolIDs", row.name);
+}
+
+// GET_CONFIG of a pin parameter on a channel with `pins`.
+void read_pin_parameter(cPassThruDevice* device, const cPinParameter& row, const cPinPair& pins, SCONFIG& config)
+{
+    const std::optional<uint32_t> value = value_for(row, pins);
+    // The value is zeroed before the throw, so the caller's SCONFIG does not keep whatever it held.
+    config.Value = value.value_or(0);
+    if (!value)
+        throw j2534Error(device, ERR_FAILED) << wformat_of(L"Pin was not set using %s", row.name);
+}
+
+// The pins that SET_CONFIG of a pin parameter asks for.
+cPinPair requested_pins(cPassThruDevice* device, const cPinParameter& row, const SCONFIG& config)
+{
+    const std::optional<cPinPair> pair = pins_for(row, config.Value);
+    if (!pair)
+        throw j2534Error(device, ERR_NOT_SUPPORTED)
+            << wformat_of(L"%s pins not supported %d", row.name, config.Value);
+    return *pair;
 }
 
 // "<number>:<name>=<value> invalid. " as every refused value begins.
@@ -99,7 +170,7 @@
 
 bool is_pin_parameter(uint32_t parameter)
 {
-    return parameter == J1962_PINS || parameter == J1939_PINS || parameter == J1708_PINS;
+    return find_pin_parameter(parameter) != nullptr;
 }
 
 [[noreturn]] void invalid_parameter(cPassThruDevice* device, uint32_t parameter)
@@ -171,9 +242,10 @@
 {
     // Only pin parameters are handled here; protocol rows have already been tried through
     // set_config_of.
-    if (!is_pin_parameter(config.Parameter))
+    const cPinParameter* row = find_pin_parameter(config.Parameter);
+    if (row == nullptr)
         invalid_parameter(device, config.Parameter);
-    refuse_pins_of_fixed_protocol(device, config.Parameter, protocol_id_);
+    refuse_pins_of_fixed_protocol(device, *row, protocol_id_);
     // Pins can be assigned only once; later attempts get ERR_CHANNEL_IN_USE.
     if (!pins.none())
         throw j2534Error(device, ERR_CHANNEL_IN_USE) << L"Channel is already assigned to pins";
@@ -182,53 +254,31 @@
     if (!spec)
         throw j2534Error(device, ERR_NOT_SUPPORTED)
             << wformat_of(L"Unknown or unsupported protocol %s", ProtocolId{protocol_id_});
-    const std::optional<cPinPair> pair = pins_for(config.Parameter, config.Value);
-    if (!pair)
-        throw j2534Error(device, ERR_NOT_SUPPORTED)
-            << wformat_of(config.Parameter == J1939_PINS ? L"J1939_PINS pins not supported %d"
-                                                         : L"J1708_PINS pins not supported %d",
-                          config.Value);
+    const cPinPair pair = requested_pins(device, *row, config);
     // Checked before a resource is picked, so pins already held by another channel fail without
     // touching the device.
-    if (pins_in_use(*device, pair->pin1, pair->pin2))
+    if (pins_in_use(*device, pair.pin1, pair.pin2))
         throw j2534Error(device, ERR_PIN_IN_USE) << L"Another channel is already using these pins";
     // Picks a device address that fits the bus class, transceiver kind and protocol variant on
     // these pins.
     const std::optional<cValdraAddress> at = pick_free_resource(
-        spec->bus_class, spec->transceiver_kind, spec->protocol_variant, pair->pin1, pair->pin2, *device);
+        spec->bus_class, spec->transceiver_kind, spec->protocol_variant, pair.pin1, pair.pin2, *device);
     if (!at)
         throw j2534Error(device, ERR_NOT_SUPPORTED) << L"No resource available to satisfy this request";
-    log_line(L"   Connecting J1962_PINS 0x%lx at %d", config.Value, baud_rate);
+    log_line(L"   Connecting %s 0x%lx at %d", row->name, config.Value, baud_rate);
     // Opens the device channel, turns the pins on and registers the address; on any failure it
     // returns the channel to having no pins and no address.
-    attach_device_channel(*at, *pair);
+    attach_device_channel(*at, pair);
 }
 
 void cPassThruChannelNormal::get_config(SCONFIG& config)
 {
-    // The fixed-protocol refusal runs before every case, including the maker-defined values.
-    refuse_pins_of_fixed_protocol(device, config.Parameter, protocol_id_);
+    if (const cPinParameter* row = find_pin_parameter(config.Parameter)) {
+        refuse_pins_of_fixed_protocol(device, *row, protocol_id_);
+        read_pin_parameter(device, *row, pins, config);
+        return;
+    }
     switch (config.Parameter) {
-    case J1962_PINS:
-        if (pins.pin1 >= highest_connector_pin)
-            pin_not_set(device, config, L"J1962_PINS");
-        // Pins 6 and 14 give 0x060E.
-        config.Value = (pins.pin1 & 0xFF) << 8 | (pins.pin2 & 0xFF);
-        return;
-    case J1939_PINS:
-        for (const cPinChoice& choice : j1939_choices) {
-            if (choice.pins == pins) {
-                config.Value = choice.value;
-                return;
-            }
-        }
-        // pin_not_set always throws, so this case never falls into the J1708 case.
-        pin_not_set(device, config, L"J1939_PINS");
-    case J1708_PINS:
-        if (pins != j1708_choice.pins)
-            pin_not_set(device, config, L"J1708_PINS");
-        config.Value = j1708_choice.value;
-        return;
     // Both maker-defined values are read live from the device on each call.
     case config_device_value_43:
         config.Value = send_get_value(*device, address, value_firmware_version);
